When a lock keeps a station off the SQLite ledger, the message does not say who holds that lock. After a busy time-out, the operator is told to find what keeps a transaction open. When the station name is taken, the operator is told to stop the other station. Neither message gives a starting point, and the line stands still meanwhile.

Both messages should end with the number and command name of the process that holds the lock, when the system lets us find it. Otherwise the messages stay as they are. Looking must not disturb any lock on the ledger.

Two different locks can turn a station away, and both produce a message with no culprit in it. For SQLITE_BUSY, fix_for() says that another program held the ledger locked for more than 5 s and that the operator should find what keeps a transaction open on it. For a taken name, take_name() says that a station of that name is running and should be stopped. Both texts are correct, but they leave the search to a person who may have a dozen terminals and a cron job to suspect.

The system knows the answer at exactly that moment. The kernel lists the record locks of the machine in /proc/locks, with the process number, the device and inode of the file, and the byte range. So the work is to ask the right question about the right bytes, and to add the answer to the message.

The write lock comes first. In WAL mode SQLite's writer holds a POSIX write lock on byte 120 of the -shm file beside the database. A program that writes without WAL, or that uses exclusive locking mode, holds write locks among the 512 bytes that start at 1 GiB in the database file itself. I check the -shm byte first and fall back to the database file only when the first look finds nothing.

In the database file only write locks may count. Ordinary WAL connections keep a shared lock there for as long as they are open, so counting read locks would blame every healthy station. The parser therefore requires WRITE in the access field, and the same rule is right for the -shm byte and for the station's name.

The obvious alternative is fcntl() with F_GETLK on the -shm file, which returns a process number directly. It needs a descriptor on that file, however, and closing any descriptor of a file drops every POSIX lock that the process holds on it. If another connection in this process were using the ledger, a diagnostic would break its locking. Reading /proc opens no file of the ledger, so it cannot do that.

The station's name needs a different source. It is an open-file-description lock, which belongs to no process, so the kernel reports -1 as its owner both through fcntl() and in /proc/locks. The same lock does appear in /proc/PID/fdinfo/FD of the process whose descriptor carries it, on a line that starts with "lock:" and then follows the /proc/locks format. One parser, write_lock_on(), can serve both lists, with the lock kind as a parameter: POSIX or OFDLCK.

Walking every descriptor on the machine is not free, but take_name() does it only after F_OFD_SETLK fails with EAGAIN or EACCES, when the station has already been refused. The /proc/locks reading likewise happens only after a busy failure, for which the station has already waited. No successful call pays anything.

Take a concrete busy case. Suppose process 4121, a command-line sqlite3, sits in an open write transaction, and the -shm file is inode 5678 on device 08:01. Its line in /proc/locks reads "7: POSIX  ADVISORY  WRITE 4121 08:01:5678 120 120". Today the fix text ends with "(a backup, an editor) and end it". With the new lines it ends with "and end it; process 4121 (sqlite3) holds the lock".

The name case works the same way. If process 900, whose command is korvofw, runs as station A and a second station A starts, the fix text today ends with "(--station NAME)". It becomes "(--station NAME); process 900 (korvofw) holds the name". I put the addition at the very end in both cases, so that the present wording stays whole in front of it for anybody who searches logs for it.

The lookup has to degrade quietly. The holder may let go between the refusal and the look. /proc may hide other users' processes, and fdinfo is normally readable only for processes of the same user. Some file systems also report a device number to stat() that differs from the one in the lock list. In all of these cases no line matches, held_by() gets 0 and returns an empty string, and the message is exactly today's.

A few parsing details matter. Waiting requests appear in the list with an extra "->" field. That shifts the fields, so the process number does not parse and the line is rejected, which is right because a waiter holds nothing. The last byte can be the word EOF, which I treat as the largest offset. I test for overlap instead of equality, because the kernel merges neighbouring locks of one owner into a single range.

For the command name I read /proc/PID/comm and not cmdline. Arguments can be long and can carry things that do not belong in a message on a shop-floor screen. The name still comes from another process, so it goes through printable(), which turns control characters into '?'. If the process has gone by then, its number alone is given.

Ordering matters in both callers. take_name() has to save errno first, then look up the holder while lock_fd_ is still open, so that fstat() identifies the very file that refused the lock. In fail(), the code and SQLite's message are already copied before the lookup. I take the database path from sqlite3_db_filename() and not from location_, because SQLite probably places -shm beside the resolved file when the ledger's path is a symbolic link. Only SQLITE_BUSY triggers the lookup: SQLITE_LOCKED is a conflict inside one process, which no file lock explains.

A test should start a child process that runs BEGIN IMMEDIATE on a ledger and holds it, then let a station time out and check that the message contains the child's number. A second test should hold a station name in a child and check the refusal in the same way. A third should confirm that a name that is free again can be taken. It is also worth checking that another ledger object in the same process still holds its locks after a refusal, since that is the reason for going through /proc.

@@ -9,15 +9,25 @@
 // The station's name: an open-file-description lock on one byte of the database file, which
 // the kernel drops when the station dies, however it dies. A reader tells that a station runs
 // by asking for a conflicting lock on that byte (F_OFD_GETLK), which takes nothing.
+//
+// When either lock keeps a station off, the message names the process that holds it, as far as
+// the kernel's lists in /proc tell. Reading them opens no file of the ledger: closing one
+// would drop SQLite's own locks on it.
 #include "ledger_backends.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace ledger {
 namespace {
@@ -32,6 +42,12 @@
 constexpr uint32_t NAME_LOCK_SPAN = 1u << 30;
 constexpr uint32_t FNV_OFFSET = 2166136261u;
 constexpr uint32_t FNV_PRIME = 16777619u;
+// SQLite's lock bytes, as its file format fixes them: the writer's in the -shm file (WAL), and
+// the 512 in the database file, locked for writing by a program that writes without WAL or in
+// exclusive locking mode.
+constexpr off_t WAL_WRITE_BYTE = 120;
+constexpr off_t DB_LOCK_FIRST = off_t(1) << 30;
+constexpr off_t DB_LOCK_LAST = DB_LOCK_FIRST + 511;
 
 // The first version's table; the later columns come from sql::UPGRADES.
 const char CREATE_ATTEMPTS[] =
@@ -86,6 +102,7 @@
     switch (code & 0xFF) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+        // When the ledger is busy, fail() adds the process that holds the lock.
         return "another program held the ledger locked for more than 5 s: find what keeps a "
                "transaction open on it (a backup, an editor) and end it";
     case SQLITE_FULL:
@@ -106,6 +123,91 @@
     }
 }
 
+// Bytes of one file, first to last, the file named as stat() names it.
+struct LockedBytes {
+    dev_t dev;
+    ino_t ino;
+    off_t first, last;
+};
+
+// Reads one line of the kernel's lock lists, such as
+//   7: POSIX  ADVISORY  WRITE 4121 08:01:5678 120 120
+// (kind, mode, access, process, device and inode, first and last byte or EOF). True when it
+// is a write lock of this kind (POSIX or OFDLCK) on any of `bytes`; `pid` is then its process,
+// -1 for an OFDLCK, which belongs to none. A waiting request ("->" before its kind) does not
+// parse, and holds nothing.
+bool write_lock_on(const char* line, const char* kind, const LockedBytes& bytes, int& pid) {
+    char line_kind[16], access[16], end[24];
+    unsigned dev_major, dev_minor;
+    unsigned long long inode;
+    long long first;
+    if (sscanf(line, "%*d: %15s %*s %15s %d %x:%x:%llu %lld %23s", line_kind, access, &pid,
+               &dev_major, &dev_minor, &inode, &first, end) != 8)
+        return false;
+    long long last = strcmp(end, "EOF") == 0 ? LLONG_MAX : strtoll(end, nullptr, 10);
+    return strcmp(line_kind, kind) == 0 && strcmp(access, "WRITE") == 0 &&
+           dev_major == major(bytes.dev) && dev_minor == minor(bytes.dev) && inode == bytes.ino &&
+           first <= bytes.last && last >= bytes.first;
+}
+
+// The process that holds a POSIX write lock, SQLite's kind, on any of `bytes`; 0: none found.
+int process_writing(const LockedBytes& bytes) {
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    int pid = 0;
+    while (std::getline(locks, line))
+        if (write_lock_on(line.c_str(), "POSIX", bytes, pid))
+            return pid;
+    return 0;
+}
+
+// The entries of a /proc directory that are numbers (processes, descriptors); none when this
+// user may not read it or its process has ended.
+std::vector<int> numbers_in(const std::string& directory) {
+    std::vector<int> found;
+    DIR* dir = opendir(directory.c_str());
+    if (!dir)
+        return found;
+    while (const dirent* entry = readdir(dir))
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+            found.push_back(atoi(entry->d_name));
+    closedir(dir);
+    return found;
+}
+
+// The process with a descriptor that holds an open-file-description lock, a station name's
+// kind, on any of `bytes`; 0: none found. Only the descriptors' own entries tell it, so this
+// looks through those of every process it may read.
+int process_naming(const LockedBytes& bytes) {
+    const std::string prefix = "lock:";
+    for (int pid : numbers_in("/proc")) {
+        std::string fdinfo = "/proc/" + std::to_string(pid) + "/fdinfo/";
+        for (int fd : numbers_in(fdinfo)) {
+            std::ifstream info(fdinfo + std::to_string(fd));
+            std::string line;
+            int no_owner = 0;
+            while (std::getline(info, line))
+                if (line.compare(0, prefix.size(), prefix) == 0 &&
+                    write_lock_on(line.c_str() + prefix.size(), "OFDLCK", bytes, no_owner))
+                    return pid;
+        }
+    }
+    return 0;
+}
+
+// What a message adds at its end about the process that holds `what`: its number and its
+// command's name, without the arguments. Empty when no process was found.
+std::string held_by(int pid, const char* what) {
+    if (pid <= 0)
+        return std::string();
+    std::string process = "; process " + std::to_string(pid);
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string command;
+    if (std::getline(comm, command) && !command.empty())
+        process += " (" + printable(command) + ")";
+    return process + " holds " + what;
+}
+
 // One prepared statement; parameters are numbered as in the shared SQL.
 class Statement : public Row {
   public:
@@ -273,6 +375,30 @@
         return lock;
     }
 
+    // For a ledger that stayed busy: who holds the write lock, as held_by() tells it. Read
+    // locks do not count: every connection keeps one on the database file.
+    std::string write_lock_holder() const {
+        const char* path = db_ ? sqlite3_db_filename(db_, "main") : nullptr;
+        if (!path)
+            return std::string();
+        struct stat st {};
+        int pid = 0;
+        if (stat((std::string(path) + "-shm").c_str(), &st) == 0)
+            pid = process_writing({st.st_dev, st.st_ino, WAL_WRITE_BYTE, WAL_WRITE_BYTE});
+        if (pid <= 0 && stat(path, &st) == 0)
+            pid = process_writing({st.st_dev, st.st_ino, DB_LOCK_FIRST, DB_LOCK_LAST});
+        return held_by(pid, "the lock");
+    }
+
+    // For a station name that is taken: who holds its byte, in the file lock_fd_ has open.
+    std::string name_holder(const struct flock& lock) const {
+        struct stat st {};
+        if (fstat(lock_fd_, &st) != 0)
+            return std::string();
+        return held_by(process_naming({st.st_dev, st.st_ino, lock.l_start, lock.l_start}),
+                       "the name");
+    }
+
     // A ledger is a regular file (a FIFO would block the opening, a directory or a device holds
     // no ledger). One that is not there yet is created when `create` (owner and group only,
     // whatever the umask), else refused with the command that creates it.
@@ -335,25 +461,32 @@
         if (fcntl(lock_fd_, F_OFD_SETLK, &lock) == 0)
             return 0;
         int cause = errno;
+        bool taken = cause == EAGAIN || cause == EACCES;
+        std::string holder = taken ? name_holder(lock) : std::string();
         close(lock_fd_);
         lock_fd_ = -1;
-        if (cause == EAGAIN || cause == EACCES)
+        if (taken)
             error = failure(location_, "taking the station name",
                             "a station named " + station_ + " is running on this ledger",
                             "stop that station first, or give this one another name "
-                            "(--station NAME)");
+                            "(--station NAME)" +
+                                holder);
         else
             error = failure(location_, "taking the station name", strerror(cause),
                             "use a file system with POSIX record locks for the ledger");
         return -1;
     }
 
-    // Builds the message from SQLite's last error, undoes the transaction and closes the
-    // connection, so that the next call starts from a fresh one.
+    // Builds the message from SQLite's last error (and, for a busy ledger, the process that
+    // holds the lock), undoes the transaction and closes the connection, so that the next call
+    // starts from a fresh one.
     int fail(const char* what, std::string& error) {
         int code = db_ ? sqlite3_extended_errcode(db_) : SQLITE_CANTOPEN;
         std::string cause = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        error = failure(location_, what, cause, fix_for(code));
+        std::string fix = fix_for(code);
+        if ((code & 0xFF) == SQLITE_BUSY)
+            fix += write_lock_holder();
+        error = failure(location_, what, cause, fix);
         if (db_ && !sqlite3_get_autocommit(db_))
             sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         disconnect();
